Tuning the motion of widgets is awkward, because nothing in the animation handler can be adjusted while the program runs. A fade of a tenth of a second is too short to judge by eye, and trying another easing curve means changing the widget's call and rebuilding.

Please add two cheat-protected console settings. `debug_anim_duration_scale` should stretch or shorten the delay and duration of newly started animations, and `getRemainingDuration` should then report the scaled time. `debug_anim_curve` should make every running animation follow a curve chosen by name, and an unknown name should log the valid ones. With default settings, animations must behave exactly as before.

The only console setting that the handler defines here is `debug_anim`, a plain on/off switch. Everything that determines how an animation looks comes from the caller: the end value, the duration, the delay, the curve and the factor. Anyone who wants to judge a short motion, or compare two curves for it, has to change the call in the widget and rebuild. The handler is the right place to solve this, because it stores the timing of each animation and evaluates its curve.

Two adjustments cover the need: how long an animation takes and which curve it follows. I make both of them ConVars in this source file, since that is how the engine exposes settings and the public interface of `AnimationHandler` can then stay as it is. Callers keep their calls unchanged, which matters because many widgets start animations through the named starters.

The time scale belongs in `addAnimation()`, where `a.duration` and `a.startTime` are computed. A live scale in `update()` looks attractive, but changing it in the middle of an animation would change `elapsed / duration` abruptly, and the target would jump. Avoiding that jump needs the previously applied scale for each handler, and there is no member to hold it. Scaling at the start is simple and predictable: an animation that is already under way keeps its timing, and the next one uses the new setting.

The delay has to be scaled together with the duration. Suppose one animation runs for 0.1 seconds and a second one on the same float waits 0.1 seconds before it starts. If a scale of 5 applied to the duration alone, the first would run for 0.5 seconds while the second still started after 0.1 seconds, and the two would overlap. With both scaled, the second starts at 0.5 seconds, just when the first ends. I read the scale once per call and use that one value for both fields.

The scale also needs sensible limits. Zero would make every animation end at the next update, and a delayed animation would finish in the same pass as one that should have ended before it, so the final value could depend on the order in which they were added. A very small positive scale has nearly the same effect. I therefore clamp positive values to the range from 0.1 to 10. Zero, negative values and NaN count as 1, and so does text that is not a number, because `EngineString::toFloat()` gives 0 for an empty string and presumably for other unreadable text as well.

Here is an example with the present lines. A linear animation from 0 to 8 with a duration of 4 and no delay stores `a.duration` as 4, so after 1 second t is 0.25 and the target is 2. With a scale of 2, the stored duration is 8, so t is 0.125 after 1 second and the target is 1. With the default scale of 1, the multiplication returns the same float, so the stored values are identical to today's.

The curve is different, because it can be chosen live. `update()` already computes each value from the start value, the end value and t, so selecting another curve for the same t needs no stored state. I look up the forced curve once per pass, next to `now`, so that all records in one frame follow the same choice. The start value and the end value are untouched, and an animation that has reached its end still writes its exact end value. Switching the curve halfway does move the target to the new curve's position at once, which is acceptable for a tuning aid.

Forcing the smooth-end curve needs care with the factor. The named starter for the linear curve passes a factor of 0, and the comment beside it says that the value is unused. The smooth-end formula is 1 - (1 - t)^smoothFactor, so with a factor of 0 it gives 0 for every t below 1, and the target would stay at its start until it suddenly reached the end. Records that were not started as smooth-end therefore use a factor of 20, which is also the default of `moveSmoothEnd`. Records that were started as smooth-end keep their own factor.

The whole-number shortcut below that calculation is the other trap. Today it applies when `a.curve` is smooth-end, and it writes the end value as soon as both values truncate to the same integer. That suits a movement from 100 to 0, but many widget floats probably run between 0 and 1. If I simply replaced `a.curve` with the forced curve, a linear fade from 1 to 0 would drop to 0 as soon as its value fell below 1, and the preview would show no motion at all.

Take that fade at t = 0.1 with smooth-end forced. The curve gives about 0.88, so the value is about 0.12. The shortcut would turn it into 0, while the new condition leaves it at 0.12. The condition requires that the record was started as smooth-end and that smooth-end is also the curve in effect. The second half matters as well: a smooth-end animation forced to linear must not cut off the last unit of its way.

I choose names rather than numbers for the curve setting, because an enum value such as 6 says little to someone typing in the console. The default is the word none, which forces nothing. An unknown name also forces nothing, but a change callback logs the name together with the known ones, so that a typing mistake does not look like a curve without effect. I read the setting in every pass instead of remembering the callback's result, because a cheat ConVar falls back to its default when `sv_cheats` is turned off, and a remembered curve would miss that.

Both settings carry `FCVAR_CHEAT`. They act on every animation that goes through the handler, and that includes objects in play, such as the follow circle of `RovaSlider`. A player should not be able to change the timing of such feedback in normal play. The cheat rule already makes these settings read as their defaults unless `sv_cheats` is on, so the handler needs no check of its own.

`getRemainingDuration()` works from the stored start time and duration, so it reports the seconds that are really left, which is what its header promises. With a scale of 2, an animation with a delay of 1 and a duration of 2 reports about 6 directly after its start instead of about 3. A caller that passes this result to another starter would have it scaled a second time. `RovaHUDStatistics` reads the value, and whether it passes it on still has to be checked. I accept that for a debugging setting, because dividing by the current scale would be wrong as soon as the scale had changed in between.

A test should set the clock by hand and pin down the linear examples at scales 1 and 2, including a delayed animation. It should also check that a scale of 0 behaves like 1 and a scale of 50 like 10. For the curve, it should force smooth-end on a linear fade from 1 to 0 and expect a value strictly between the ends at t = 0.1, then restore none and expect the linear value. An unknown name must leave the linear value unchanged too. These tests need `sv_cheats` on, and they must restore both settings afterwards.

@@ -1,7 +1,9 @@
 // Animation records, easing curves and the per-frame step.
 #include "AnimationHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "ConVar.h"
 #include "Engine.h"
@@ -12,10 +14,82 @@
 // addAnimation(), which appends a record; update() then walks the list, skips records whose delay
 // is running, writes the others and drops the finished ones. List order counts: when several
 // records share a target, the last one written in a frame wins. All times come from one
-// replaceable clock. This pointer refers to the handler constructed last.
+// replaceable clock. Two console settings help with tuning: one scales the times of animations as
+// they start, the other makes all running ones follow a single curve. This pointer refers to the
+// handler constructed last.
 AnimationHandler *anim = nullptr;
 
 ConVar debug_anim("debug_anim", false, FCVAR_NONE);
+
+namespace {
+
+// Limits of the duration scale. Much smaller scales would let a delayed animation finish in the
+// same frame as the one it is meant to follow.
+constexpr float MIN_DURATION_SCALE = 0.1f;
+constexpr float MAX_DURATION_SCALE = 10.0f;
+
+// Means that every animation keeps its own curve.
+constexpr int NO_FORCED_CURVE = -1;
+constexpr const char *NO_FORCED_CURVE_NAME = "none";
+
+// For animations that are forced onto the smooth-end curve and so have no factor of their own; the
+// same as the default of moveSmoothEnd().
+constexpr float FORCED_SMOOTH_FACTOR = 20.0f;
+
+struct CurveName {
+	const char *name;
+	int curve;
+};
+
+// The names that debug_anim_curve accepts.
+constexpr CurveName CURVE_NAMES[] = {
+	{"linear", AnimationHandler::ANIMATION_TYPE_LINEAR},
+	{"smoothend", AnimationHandler::ANIMATION_TYPE_SMOOTH_END},
+	{"quadinout", AnimationHandler::ANIMATION_TYPE_QUADRATIC_INOUT},
+	{"quadin", AnimationHandler::ANIMATION_TYPE_QUADRATIC_IN},
+	{"quadout", AnimationHandler::ANIMATION_TYPE_QUADRATIC_OUT},
+	{"cubicin", AnimationHandler::ANIMATION_TYPE_CUBIC_IN},
+	{"cubicout", AnimationHandler::ANIMATION_TYPE_CUBIC_OUT},
+	{"quartin", AnimationHandler::ANIMATION_TYPE_QUARTIC_IN},
+	{"quartout", AnimationHandler::ANIMATION_TYPE_QUARTIC_OUT},
+};
+
+// Gives NO_FORCED_CURVE for "none" and for any name that is not in the table.
+int curveFromName(const char *name) {
+	for (const CurveName &entry : CURVE_NAMES) {
+		if (std::strcmp(entry.name, name) == 0)
+			return entry.curve;
+	}
+	return NO_FORCED_CURVE;
+}
+
+// Tells the user about a mistyped name, which would otherwise just have no effect.
+void onForcedCurveChanged(EngineString, EngineString newValue) {
+	const char *name = newValue.toUtf8();
+	if (curveFromName(name) != NO_FORCED_CURVE || std::strcmp(name, NO_FORCED_CURVE_NAME) == 0)
+		return;
+
+	Engine::debugLog("debug_anim_curve: unknown curve \"%s\", use %s or one of:\n", name, NO_FORCED_CURVE_NAME);
+	for (const CurveName &entry : CURVE_NAMES)
+		Engine::debugLog("  %s\n", entry.name);
+}
+
+// Both act on animations in play as well, hence the cheat flag.
+ConVar debug_anim_duration_scale("debug_anim_duration_scale", 1.0f, FCVAR_CHEAT,
+                                 "multiplies the delay and duration of newly started animations (0.1 to 10)");
+ConVar debug_anim_curve("debug_anim_curve", NO_FORCED_CURVE_NAME, FCVAR_CHEAT,
+                        "makes all animations follow the named curve, e.g. linear or cubicout (none = their own)",
+                        &onForcedCurveChanged);
+
+float durationScale() {
+	const float scale = debug_anim_duration_scale.getFloat();
+	// Written so that NaN also counts as "no scaling", like zero and negative values.
+	if (!(scale > 0.0f))
+		return 1.0f;
+	return std::clamp(scale, MIN_DURATION_SCALE, MAX_DURATION_SCALE);
+}
+
+}  // namespace
 
 AnimationHandler::AnimationHandler(Clock clock) : clock(clock != nullptr ? clock : &Timer::monotonicSeconds) { anim = this; }
 
@@ -69,6 +143,9 @@
 void AnimationHandler::update() {
 	// Read once, so every record in this pass sees the same time.
 	const double now = clock();
+	// Also read once per pass. It is not remembered between passes, because the setting returns to
+	// its default without a callback when cheats are turned off.
+	const int forcedCurve = curveFromName(debug_anim_curve.getString().toUtf8());
 
 	// The index advances by hand, because erasing a record moves the next one into its place.
 	for (size_t i = 0; i < animations.size();) {
@@ -103,11 +180,19 @@
 			continue;  // the next record now sits at this index
 		}
 
-		float value = a.startValue + ease(a.curve, a.factor, t) * (a.endValue - a.startValue);
+		const bool ownSmoothEnd = a.curve == ANIMATION_TYPE_SMOOTH_END;
+		const int curve = forcedCurve != NO_FORCED_CURVE ? forcedCurve : a.curve;
+		// The other starters store a factor of 0, with which a forced smooth-end curve would not
+		// move at all before the end.
+		const float factor = ownSmoothEnd ? a.factor : FORCED_SMOOTH_FACTOR;
+
+		float value = a.startValue + ease(curve, factor, t) * (a.endValue - a.startValue);
 		// Skips the curve's long tail: moving from 100 to 0, the target jumps to 0 once the value
 		// falls below 1. The record itself stays until its duration is over, so isAnimating()
-		// remains true.
-		if (a.curve == ANIMATION_TYPE_SMOOTH_END && static_cast<int>(value) == static_cast<int>(a.endValue))
+		// remains true. Animations merely forced onto this curve are left out, as a fade from 1 to
+		// 0 would otherwise be over at once.
+		if (ownSmoothEnd && curve == ANIMATION_TYPE_SMOOTH_END &&
+		    static_cast<int>(value) == static_cast<int>(a.endValue))
 			value = a.endValue;
 		*a.target = value;
 		i++;
@@ -128,10 +213,13 @@
 	Animation a;
 	a.target = target;
 	a.endValue = endValue;
+	// Applies to the delay as well as the duration, so an animation that waits for another one to
+	// end still starts at the right moment. Later changes of the setting leave this record alone.
+	const float scale = durationScale();
 	// A negative duration would hold the animation at its start for ever; it ends at once instead.
-	a.duration = duration > 0.0f ? duration : 0.0f;
+	a.duration = duration > 0.0f ? duration * scale : 0.0f;
 	a.startValue = *target;
-	a.startTime = static_cast<float>(clock() + static_cast<double>(delay));
+	a.startTime = static_cast<float>(clock() + static_cast<double>(delay * scale));
 	a.curve = curve;
 	a.factor = factor;
 	// Without a delay the start value read above is final; otherwise update() reads it again when
@@ -140,8 +228,8 @@
 	animations.push_back(a);
 }
 
-// The factor of 0 here and in the next starters is unused; ease() reads it just for the smooth-end
-// curve.
+// The factor of 0 here and in the next starters is unused; ease() reads a factor just for the
+// smooth-end curve, and update() supplies another one when debug_anim_curve forces that curve.
 void AnimationHandler::moveLinear(float *target, float endValue, float duration, float delay, bool overrideExisting) {
 	addAnimation(target, endValue, duration, delay, overrideExisting, ANIMATION_TYPE_LINEAR, 0.0f);
 }
@@ -201,7 +289,8 @@
 	for (const Animation &a : animations) {
 		if (a.target == target) {
 			// startTime already includes the delay: asked right after starting with delay 1 and
-			// duration 2, this gives about 3.
+			// duration 2, this gives about 3. Both are stored scaled, so it is the time really
+			// left: about 6 in the same case with debug_anim_duration_scale at 2.
 			const float remaining = a.startTime + a.duration - static_cast<float>(clock());
 			return remaining > 0.0f ? remaining : 0.0f;
 		}
